When exporting an item to a notes application fails because of one of its pictures, the user's message names neither the picture nor the cause. Record both on standard error, so a missing file can be told from an unreadable or misplaced one. Keep the returned messages unchanged.

The loop over `found->assets` stops at the first picture it cannot use. When `std::filesystem::canonical` sets `error`, the function returns the text about an unfinished download and drops `error`. That text fits a file that does not exist yet, but `canonical` also fails when a folder on the way cannot be searched or when links form a loop. When `inside` says no, the function returns "图片路径无效" and drops both `path` and `root`, which are what somebody would need to see.

I keep both returned texts as they are, because callers hand this result on and the wording is part of what the function promises. Appending the cause to them would change what the user reads, so the detail goes to standard error, where this program already writes its other diagnostics. A small helper, `log_refused_asset`, writes one line with the item id, the asset kind, the stored file name and a reason. Both failure branches use it, so their lines have the same form. The failure to resolve the library folder already returns `error.message()`, so it needs nothing more.

Take item `i1` with an image stored as `media/i1/1.jpg` in a folder that the process may not search. Today the caller gets the unfinished-download text and nothing else says why. With the change the caller gets the same text, and standard error holds a line like `notes export: item i1, image media/i1/1.jpg: Permission denied`. If the file is simply missing, the line ends with the system's text for that instead. For a picture that resolves elsewhere, the reason gives the resolved path and the library folder.

Each refusal returns at once, so a failed export writes at most one such line, and an asset that passes both checks writes none. The message has to be taken from `error` before anything else reuses that object, which holds because it is read right in the branch. A test should pin down that both returned texts are unchanged and, if it captures standard error, that the line names the item, the file and the reason.

@@ -8,6 +8,7 @@
 #include "export/note_document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -52,6 +53,13 @@
                     {"commentCount", optional_text(item.commentCount)}};
 }
 
+// Tells standard error which asset stopped the export and why; the text the user sees says neither.
+void log_refused_asset(const Item& item, const Asset& asset, const std::string& reason) {
+  std::fprintf(stderr, "notes export: item %s, %s %s: %s\n", item.id.c_str(),
+               std::string(asset_kind_text(asset.kind)).c_str(), asset.file.c_str(),
+               reason.c_str());
+}
+
 // Whether `path` is `folder` or lies below it, compared component by component.
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   // With four iterators, mismatch stops at the shorter range, so `path` is inside only when all of
@@ -83,12 +91,19 @@
   for (const Asset& asset : found->assets) {
     // Only video assets are skipped, so the still of a live photo is kept.
     if (asset.kind == AssetKind::Video) continue;
-    // Canonicalizing fails for a file that does not exist yet, and that failure is reported as an
-    // unfinished download.
+    // Canonicalizing fails for a file that does not exist yet, and any failure is reported as an
+    // unfinished download; the system's own reason goes to standard error.
     const std::filesystem::path path =
         std::filesystem::canonical(library->library_dir / asset.file, error);
-    if (error) return fail("图片尚未下载完成，请完成采集后再导出。");
-    if (!inside(path, root)) return fail("图片路径无效");
+    if (error) {
+      log_refused_asset(*found, asset, error.message());
+      return fail("图片尚未下载完成，请完成采集后再导出。");
+    }
+    if (!inside(path, root)) {
+      log_refused_asset(*found, asset,
+                        "resolves to " + path.string() + ", outside " + root.string());
+      return fail("图片路径无效");
+    }
     // Converted so that the JSON string holds valid UTF-8 whatever bytes the path has.
     images.push_back(to_valid_utf8(path.string()));
   }
